`start()` accepts any seed file that parses as JSON. When the top level is an array, or a key such as "users" holds an object instead of a list, the backend starts with empty data and reports success, and the mistake only shows up later as puzzling replies. A seed of the wrong shape should make `start()` return false with a warning that says what is wrong, leaving the loaded data and remembered seed alone. Missing or null keys should still mean empty lists. `reset()` should warn when the seed cannot be loaded again.

`loadSeed()` has two ways to fail today: the file does not open, or `QJsonDocument::fromJson` reports a parse error. Everything after that is conversion. The document goes through `object()`, and each key goes through `toArray()`. These Qt calls do not report a type mismatch; they return an empty object or an empty array. A seed that is valid JSON but has the wrong shape is therefore indistinguishable from a seed that is deliberately sparse.

Take a file that contains `[{"users": []}]`, where somebody has wrapped the seed in an array by mistake. Parsing succeeds, so `error.error` is `NoError`, and `object()` on an array document gives an empty object. All the lists are then assigned as empty, the tokens are cleared, and `loadSeed()` returns true. `start()` goes on to listen and returns true if the port binds. With the shape checked, the same file gets a warning that the seed is not a JSON object, and `start()` returns false before it calls `listen`.

The second example is subtler: `{"orders": ["A1"]}`. The list is an array, but its entry is a string. The loop calls `v.toObject()`, which gives an empty object, inserts a "charges" value and appends the result. The store now holds an order with no id and no other field, which nobody wrote. With the check, the warning names entry 0 of "orders", and the load is refused before anything is stored.

A missing key is different, because the comment above `loadSeed()` promises that it gives an empty list and not a failure. That promise is useful for small seeds in tests, so `{}` must still load. I treat an explicit null in the same way. Null is the usual JSON spelling of "nothing here", and it already reads as an empty list, so refusing it would break a reasonable seed without catching a real mistake. Any other value that is not an array is refused.

For entries I require objects in each of the lists. Orders are plainly read as objects in the loading loop itself. The other lists are probably read the same way by the routes that serve them, since a record without named fields would be of little use there. The compiled-in seed has to satisfy this rule too. I expect that it does, but it still has to be checked, because a plain string in one of its lists would now stop every default start.

The check fits best in one small helper, `readSeedList`, which takes the seed, a key and a place for the result. The alternative is to test `isArray()` beside each assignment, which would repeat the same branch and warning for twelve keys. A static function in the `demo` namespace next to `reasonPhrase` keeps the rule in one place and needs no declaration elsewhere. It sets its output only when the list is acceptable.

The order of work matters as much as the check. `loadSeed()` promises to return false without touching the lists or the sessions. If I validated and assigned key by key, a fault in "periods" would leave the new users next to the old audit logs. So all the lists are read into temporaries first, and storing begins only once the last one has passed. A table that pairs each key with its member drives both loops, so a key cannot be checked and then forgotten when the lists are stored.

Orders need slightly different treatment, because they are normalised on loading and not stored as read. They go through the same table, but their target is a local array, `seedOrders`. The existing loop then walks that array instead of asking the seed again. I keep the loop after the other lists have been stored, as it is now, because `normalisedCharges` is a non-const member and might depend on data that is already loaded.

The boolean result says only that something is wrong, which is little help to someone who has edited a long seed by hand. The shape failures therefore print a `qWarning` with the key and, for a bad entry, its index. I leave the existing open and parse failures in `loadSeed()` silent, since the request concerns shape and those cases already return false. The printf form of `qWarning` with `qPrintable` is sufficient, and I include `QDebug` so that the logging functions do not depend on another header bringing them in.

`start()` has a related weakness. It writes `d->seedFile` before loading and leaves it there when loading fails. Suppose a backend runs on a good seed and `start()` is then called with a bad file. The store keeps the good data, but `seedFile` names the bad file, so a later `reset()` tries the wrong one and restores nothing. Putting the previous name back on failure keeps the remembered seed in step with the data that is loaded.

That has one effect on a backend that has never started successfully. Its previous seed name is empty, which `loadSeed()` reads as the compiled-in seed, so a `reset()` after a refused first `start()` loads that seed instead of retrying the bad file. I think this is acceptable, because it is what `reset()` does on a fresh backend anyway. If the seed loads but the port does not bind, the new name stays, since the new data is in the store as well.

`reset()` ignores the result of `loadSeed()`. If the seed file has been removed or spoiled since the start, the log and the scripting are cleared while the changed records and the sessions stay, and the next test begins on stale data. `reset()` returns void, and its signature belongs to the header, so it cannot report the failure to its caller. A warning is the honest option. Emptying the store instead would produce exactly the silent empty backend that this work is meant to prevent.

Existing callers should see no difference. The import benchmark calls `start(port)` with no file and already checks the result, and tests that use `snapshot()` get the same lists as before from a well-formed seed. The keys, the normalisation of orders and the clearing of `tokens`, `revoked` and `lastToken` on success are all unchanged. For a valid seed, the only extra cost is one pass over the entries.

Tests should write small seed files and pin down both sides. An array at the top level, an object under "users" and a string inside "orders" should each make `start()` return false, with the warning expected through `QTest::ignoreMessage`. `{}` and `{"users": null}` should start with an empty "users" list. One further test should start on a good seed, call `start()` with a bad one, and compare `snapshot()` before and after. It should then change a record, call `reset()` and find the good data again.

@@ -10,6 +10,7 @@
 
 #include <QAbstractHttpServer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -105,10 +106,36 @@
     }
 }
 
+// Reads one list of the seed. A key that is missing or null gives an empty list; any other value
+// has to be an array of objects. Otherwise the fault is named in a warning, the result is false and
+// the list is left alone.
+static bool readSeedList(const QJsonObject &seed, const QString &key, QJsonArray *list)
+{
+    const QJsonValue value = seed.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        *list = QJsonArray();
+        return true;
+    }
+    if (!value.isArray()) {
+        qWarning("demo backend: \"%s\" in the seed is not a list", qPrintable(key));
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            qWarning("demo backend: entry %d of \"%s\" in the seed is not an object", i, qPrintable(key));
+            return false;
+        }
+    }
+    *list = entries;
+    return true;
+}
+
 } // namespace demo
 
-// Returns false without touching the lists or the sessions if the file cannot be opened or parsed.
-// A key missing from the seed gives an empty list and not a failure.
+// Returns false without touching the lists or the sessions if the file cannot be opened or parsed,
+// or if it is not an object whose lists are arrays of objects. A key that is missing from the seed
+// or null gives an empty list and not a failure.
 bool DemoBackend::Private::loadSeed()
 {
     customerCodesValid = false;
@@ -117,24 +144,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error;
-    const QJsonObject seed = QJsonDocument::fromJson(f.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         return false;
-    roles = seed.value(QStringLiteral("roles")).toArray();
-    users = seed.value(QStringLiteral("users")).toArray();
-    customers = seed.value(QStringLiteral("customers")).toArray();
-    trucks = seed.value(QStringLiteral("trucks")).toArray();
-    fares = seed.value(QStringLiteral("fares")).toArray();
-    accounts = seed.value(QStringLiteral("accounts")).toArray();
-    categories = seed.value(QStringLiteral("cashCategories")).toArray();
-    debts = seed.value(QStringLiteral("debts")).toArray();
-    periods = seed.value(QStringLiteral("periods")).toArray();
-    auditLogs = seed.value(QStringLiteral("auditLogs")).toArray();
-    cashEntries = seed.value(QStringLiteral("cashEntries")).toArray();
+    if (!document.isObject()) {
+        qWarning("demo backend: the seed is not a JSON object");
+        return false;
+    }
+    const QJsonObject seed = document.object();
+    QJsonArray seedOrders;
+    const QList<QPair<QString, QJsonArray *>> targets{
+        {QStringLiteral("roles"), &roles},
+        {QStringLiteral("users"), &users},
+        {QStringLiteral("customers"), &customers},
+        {QStringLiteral("trucks"), &trucks},
+        {QStringLiteral("fares"), &fares},
+        {QStringLiteral("accounts"), &accounts},
+        {QStringLiteral("cashCategories"), &categories},
+        {QStringLiteral("debts"), &debts},
+        {QStringLiteral("periods"), &periods},
+        {QStringLiteral("auditLogs"), &auditLogs},
+        {QStringLiteral("cashEntries"), &cashEntries},
+        {QStringLiteral("orders"), &seedOrders},
+    };
+    // All lists are read before the first one is stored, so a fault in a later list cannot leave
+    // the store half replaced.
+    QList<QJsonArray> lists;
+    for (const auto &target : targets) {
+        QJsonArray list;
+        if (!readSeedList(seed, target.first, &list))
+            return false;
+        lists.append(list);
+    }
+    for (int i = 0; i < targets.size(); ++i)
+        *targets.at(i).second = lists.at(i);
     orders = QJsonArray();
     // Orders are the one list rewritten on loading: their charges are normalised first, so every
     // stored order starts from the same form.
-    for (const QJsonValue &v : seed.value(QStringLiteral("orders")).toArray()) {
+    for (const QJsonValue &v : std::as_const(seedOrders)) {
         QJsonObject o = v.toObject();
         o.insert(QStringLiteral("charges"), normalisedCharges(o.value(QStringLiteral("charges"))));
         orders.append(o);
@@ -447,9 +494,13 @@
 // and the result false.
 bool DemoBackend::start(quint16 port, const QString &seedFile)
 {
+    // A refused seed is not remembered: reset() has to go back to the seed whose data is loaded.
+    const QString previousSeed = d->seedFile;
     d->seedFile = seedFile;
-    if (!d->loadSeed())
+    if (!d->loadSeed()) {
+        d->seedFile = previousSeed;
         return false;
+    }
     d->port = d->server.listen(QHostAddress::LocalHost, port);
     return d->port != 0;
 }
@@ -506,7 +557,8 @@
 
 // Returns data and scripting to the starting state while the server keeps its port and open
 // sockets. The in-flight count is left alone, because held requests will still lower it when their
-// timers fire.
+// timers fire. If the seed cannot be loaded again, the data and the sessions stay as they are and a
+// warning says so.
 void DemoBackend::reset()
 {
     d->log = QJsonArray();
@@ -516,7 +568,8 @@
     d->latency = 0;
     d->wholeLists = false;
     d->maxInFlight = d->inFlight;
-    d->loadSeed();
+    if (!d->loadSeed())
+        qWarning("demo backend: the seed could not be loaded again, data and sessions stay as they are");
 }
 
 void DemoBackend::failNext(const QString &pathContains, int status, const QString &message)
